The note port says it accepts CLAP notes, but two ways in which a host can end a note have no effect. A choke event is ignored, and so is a note-off sent to all channels at once for a given key. In both cases the key is never released in the harmonizer, so the note can hang. A choke for a key should release that key, and a note-off or choke for a key on all channels should release it on each of the sixteen. Note-ons must keep needing a definite channel, and processing must still not allocate.

The note port advertises CLAP_NOTE_DIALECT_CLAP next to raw MIDI, so a host is entitled to send any CLAP note event and expect it to count. The branch in process that translates those events admits only CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF, and it then requires a channel from 0 to 15 and a key from 0 to 127. CLAP_EVENT_NOTE_CHOKE matches neither this branch nor the CLAP_EVENT_MIDI branch after it, so a choke vanishes. A note-off with channel -1, which the interface defines as all channels, enters the branch but fails the channel test.

Both omissions concern the end of a note, which makes them worse than a lost note-on. If the host starts key 60 on channel 0 and later chokes it, the core receives the 0x90 message and nothing that takes it back. The held key probably keeps steering a voice until some other event releases it. So I want both forms of release to arrive as ordinary note-offs.

A choke strictly means an immediate stop, while a note-off leaves the ending to the core. The pending events are three-byte MIDI messages, and the one that names a single key to end is the note-off. The MIDI controller for silencing sound addresses a whole channel and would also cut other keys, which the host did not ask for. I therefore map a choke to 0x80 with the event's key and velocity 0, exactly what a CLAP note-off already produces.

For the channel I add a small helper, channelsOf, which turns a note event into a half-open range of MIDI channels. A definite channel c gives c to c + 1, so existing events still produce one message each. Channel -1 gives 0 to 16, but only for a note-off or a choke. Anything else gives an empty range. Keeping note-ons out matters: a note-on spread over all channels would start up to sixteen notes where today it starts none, and that is a musical decision the shell should not make.

Take a 512-frame block with a choke at time 100 for port 0, channel 0, key 60. Under the present lines nothing is appended to pending_. Under the new lines one event is appended with frame 100 and bytes 0x80, 60, 0. For a note-off on channel -1 with key 64 at the same time, the present lines again append nothing, while the new lines append sixteen events at frame 100, with status bytes 0x80 to 0x8F, each followed by 64 and 0. A note-on with channel -1 still yields nothing.

One input event can now become several pending ones, and that affects the promise that the audio thread never allocates, because pending_ has only the room reserved at construction. A check made once per input event is not enough for sixteen appends, so the loop compares size with capacity before each push_back. If the list fills midway, the remaining channels are dropped, which is a limit of the same sort as dropping whole events. Events from one release share a frame, so they do not disturb the ordering by time.

I leave the key test as it is, so a key of -1 is still passed over. Spelling out all keys on all channels would take 2048 messages for one event, and using an all-notes-off controller instead would rest on how the core treats that controller, which would have to be checked first. The comment in the branch should say that a definite key is needed, since its present wording speaks of every -1 alike. The comment above the note port table should mention chokes as well.

A test should pin down that a key started on channel 0 is released by a choke on channel 0 and by a note-off or choke on channel -1, at the event's own sample. It should also check that a note-on with channel -1 starts nothing, and that a definite note-off gives the same result as before. A block crowded with all-channel releases would confirm that the capacity of pending_ does not change.

@@ -48,6 +48,32 @@
     return id == static_cast<clap_id>(ShellCore::kPresetParam);
 }
 
+// The CLAP note events that process turns into MIDI. A choke has no MIDI message of its own for a
+// single key, so it is passed on as a note-off.
+bool isNote(std::uint16_t type) {
+    return type == CLAP_EVENT_NOTE_ON || type == CLAP_EVENT_NOTE_OFF || type == CLAP_EVENT_NOTE_CHOKE;
+}
+
+constexpr int kMidiChannels = 16;
+
+// MIDI channels from first up to, but not including, last.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// The channels a note event speaks to. CLAP's -1 means all of them, which is honoured for a
+// note-off or a choke; a note-on needs a definite channel and otherwise gets an empty range.
+ChannelRange channelsOf(const clap_event_note_t& note) {
+    if (note.channel >= 0 && note.channel < kMidiChannels) {
+        return {note.channel, note.channel + 1};
+    }
+    if (note.channel == -1 && note.header.type != CLAP_EVENT_NOTE_ON) {
+        return {0, kMidiChannels};
+    }
+    return {0, 0};
+}
+
 // Cuts a name that does not fit and always ends it with a NUL. With no capacity nothing is
 // written.
 void copyName(char* out, std::size_t capacity, const std::string& text) {
@@ -110,7 +136,7 @@
 };
 
 // One input port and no output port. Raw MIDI is preferred, but CLAP notes are accepted too,
-// because process turns them into MIDI bytes.
+// because process turns them into MIDI bytes, chokes included.
 const clap_plugin_note_ports_t kNotePorts{
     [](const clap_plugin_t*, bool isInput) -> std::uint32_t { return isInput ? 1 : 0; },
     [](const clap_plugin_t*, std::uint32_t index, bool isInput, clap_note_port_info_t* info) {
@@ -567,12 +593,11 @@
         }
         // Notes past the block's end count at its last sample.
         const std::int32_t frame = static_cast<std::int32_t>(std::min(t, frames - 1));
-        if ((e->type == CLAP_EVENT_NOTE_ON || e->type == CLAP_EVENT_NOTE_OFF) &&
-            e->size >= sizeof(clap_event_note_t)) {
+        if (isNote(e->type) && e->size >= sizeof(clap_event_note_t)) {
             const auto* n = reinterpret_cast<const clap_event_note_t*>(e);
-            // Only a definite channel and key can be written as MIDI, so CLAP's -1 for "any" is
-            // passed over.
-            if (n->port_index == 0 && n->channel >= 0 && n->channel < 16 && n->key >= 0 && n->key < 128) {
+            // Only a definite key can be written as MIDI, so a key of -1 for "any" is passed over.
+            // The channel is resolved by channelsOf.
+            if (n->port_index == 0 && n->key >= 0 && n->key < 128) {
                 const bool on = e->type == CLAP_EVENT_NOTE_ON;
                 const double v = std::isfinite(n->velocity) ? std::clamp(n->velocity, 0.0, 1.0) : 0.0;
                 // A sounding note keeps a velocity of at least 1, because MIDI reads a note-on
@@ -580,10 +605,15 @@
                 // to 1.
                 const int velocity =
                     on && v > 0.0 ? std::clamp(static_cast<int>(std::lround(v * 127.0)), 1, 127) : 0;
-                pending_.push_back(
-                    {frame,
-                     {static_cast<unsigned char>((on ? 0x90 : 0x80) | n->channel),
-                      static_cast<unsigned char>(n->key), static_cast<unsigned char>(velocity)}});
+                // One event may become sixteen, so the room is checked again before each of them.
+                const ChannelRange channels = channelsOf(*n);
+                for (int c = channels.first; c < channels.last && pending_.size() < pending_.capacity();
+                     ++c) {
+                    pending_.push_back(
+                        {frame,
+                         {static_cast<unsigned char>((on ? 0x90 : 0x80) | c),
+                          static_cast<unsigned char>(n->key), static_cast<unsigned char>(velocity)}});
+                }
             }
         } else if (e->type == CLAP_EVENT_MIDI && e->size >= sizeof(clap_event_midi_t)) {
             const auto* m = reinterpret_cast<const clap_event_midi_t*>(e);
